Let SplitText and SplitWideText split a text that is itself an element of the output list, as in SplitText(parts[1], ",", parts). A list already in hand often holds the field that needs the next split. Today such a call reads the field after its storage is destroyed, so the caller must copy the field first, and nothing warns about it. The delimiter should be allowed to come from the list as well. Parts, return values and the handling of empty texts, empty delimiters and the searchable limit must stay as they are for calls that work today.

SplitAny does the work for both split operations. It takes `text` and `delimiter` as string views, which own no characters, and it writes into `parts`, which the caller owns. After the check for an empty text, its first action is `parts.clear()`, followed by `parts.resize(101)`. The first `text.find` only runs after that. If `text` refers to an element of `parts`, the characters it points at are already gone when the search begins.

Splitting in two levels makes this call natural: split a line at one delimiter, then split one of the resulting fields at another, into the same vector. Take `parts` holding "k" and "a,b", and the call SplitText(parts[1], ",", parts). The view has length 3 and points into the second string. `clear()` destroys that string, and `resize(101)` then either moves the vector to a new block or constructs empty strings where the old ones were. The later `find` and `assign` read dead storage, so the behaviour is undefined. A wrong split is probably the usual result, and it would be hard to trace back to this call. The wanted result is 2, with "a" and "b" in `parts`.

The cure is to leave the old contents of `parts` alone until the last character has been copied out of them. I build the parts in a local vector called `result` and swap it with `parts` at the end. The old strings then live in `result` and are destroyed when the function returns, at which point neither view is needed. This covers the delimiter too, because it is used for the last time before the swap.

One alternative is to compare the views' addresses with the storage of each element and copy `text` only when they overlap. That keeps the vector's storage for ordinary calls, but it walks the old list on every call, and it needs careful pointer ordering and a second path that hardly ever runs. Copying `text` unconditionally is simpler, but it duplicates the whole input for every caller and still leaves the delimiter to be handled. Building apart and swapping has a single path and needs no detection.

The local vector does have a cost. It starts with no storage, so keeping the present scheme would allocate 101 entries on each call, even for a text with two fields. The existing comment shows that growing one entry at a time is unwanted, and I want to respect that. I therefore count the parts first, reserve exactly that many, and fill them in a second pass. The text is searched twice, but the vector is allocated once at its final length, and the growth in steps of 100 and the final trim are no longer needed.

Two passes must agree on what counts as a delimiter, so that rule should exist only once. I move it into a small helper, `FindDelimiter`, which returns the next position or `npos`. It keeps both present conditions: an empty delimiter is never found, and a match counts only if `found + delimiter.size()` does not exceed `searchable`. The empty case matters in particular, because `find` with an empty pattern succeeds at the start position and the loops would never advance.

The limit deserves a worked example. Take a wide text of 7 units, L"a|b", a NUL and then L"c|d", with `searchable` equal to 3 and the delimiter L"|". The present loop accepts the match at 1, since 2 is not above 3, and stops at the match at 5, since 6 is. That gives two parts: L"a", and everything from L"b" onwards with the NUL included. With the helper, the count starts at 1 and rises to 2, and the second pass cuts at the same place, so the result is identical.

The other edges hold as well. An empty text still returns -1 before anything touches `parts`, which also applies when the empty text is an element of the list. An empty delimiter gives a count of 1 and the whole text as the only part. A delimiter at the end leaves `start` equal to the text's length, and `substr` at that position yields the trailing empty part. What a caller could notice is that the vector's capacity no longer carries over from one call to the next. References to old elements were already invalid after a successful split, so nobody can rely on those.

Tests should split an element of the vector into that same vector, for both narrow and wide texts, with one field short enough to sit inside the string object and one long enough to live on the heap. Another case should take the delimiter from the list. A text with several hundred fields is also worth checking, because the exact count now replaces the stepwise growth. The permission to pass an element belongs in a comment at SplitText, where a maintainer looks before changing the order of these steps.

@@ -6,35 +6,52 @@
 namespace cb {
 namespace {
 
-// Both split operations: grows `parts` in steps of 100 entries (never one at
-// a time) and cuts it to the parts found at the end.
+// Position of the first delimiter at or after `start` that ends within the
+// first `searchable` characters of `text`, or npos if there is none. An empty
+// delimiter is never found.
+template <typename Char>
+std::size_t FindDelimiter(std::basic_string_view<Char> text, std::basic_string_view<Char> delimiter,
+                          std::size_t searchable, std::size_t start) {
+  constexpr std::size_t npos = std::basic_string_view<Char>::npos;
+  if (delimiter.empty()) return npos;
+  const std::size_t found = text.find(delimiter, start);
+  if (found == npos || found + delimiter.size() > searchable) return npos;
+  return found;
+}
+
+// Both split operations: counts the parts first, so that the list is allocated
+// once at its final length (never grown one at a time), and builds them apart
+// from `parts`, because `text` and `delimiter` may point into its old contents.
 // `searchable` is how far delimiters may be found (the wide split's search
 // stops at a NUL unit); the rest of the text still ends up in the last part.
 template <typename Char>
 int SplitAny(std::basic_string_view<Char> text, std::basic_string_view<Char> delimiter, std::size_t searchable,
              std::vector<std::basic_string<Char>>& parts) {
   if (text.empty()) return -1;
-  parts.clear();
-  parts.resize(101);
-  std::size_t count = 0;
+  constexpr std::size_t npos = std::basic_string_view<Char>::npos;
+  std::size_t count = 1;
+  for (std::size_t at = FindDelimiter(text, delimiter, searchable, 0); at != npos;
+       at = FindDelimiter(text, delimiter, searchable, at + delimiter.size())) {
+    ++count;
+  }
+  std::vector<std::basic_string<Char>> result;
+  result.reserve(count);
   std::size_t start = 0;
-  if (!delimiter.empty()) {
-    for (;;) {
-      std::size_t found = text.find(delimiter, start);
-      if (found == std::basic_string_view<Char>::npos || found + delimiter.size() > searchable) break;
-      if (count == parts.size()) parts.resize(parts.size() + 100);
-      parts[count++].assign(text.substr(start, found - start));
-      start = found + delimiter.size();
-    }
+  for (std::size_t at = FindDelimiter(text, delimiter, searchable, start); at != npos;
+       at = FindDelimiter(text, delimiter, searchable, start)) {
+    result.emplace_back(text.substr(start, at - start));
+    start = at + delimiter.size();
   }
-  if (count == parts.size()) parts.resize(parts.size() + 100);
-  parts[count++].assign(text.substr(start));
-  parts.resize(count);
+  result.emplace_back(text.substr(start));
+  // Only now may the old contents go: nothing reads the views after this.
+  parts.swap(result);
   return static_cast<int>(count);
 }
 
 }  // namespace
 
+// In both splits `text` and `delimiter` may be elements of `parts` itself, as
+// in SplitText(parts[1], ",", parts).
 int SplitText(std::string_view text, std::string_view delimiter, std::vector<std::string>& parts) {
   return SplitAny(text, delimiter, text.size(), parts);
 }
